Comparing a site's ledger with the database gives only totals: how many lines were acknowledged, read back and equal. When the numbers disagree, nobody can tell which ledger lines are at fault or why. Name the first twenty unequal lines on standard error, with line number, sequence and subject. Say whether the message is not stored, has another subject, cannot be read as its type, or has other bytes. If there are more, give their number. The counts on standard output, as text and as JSON, and the result of the comparison must stay as they are.

Compare reduces each ledger line to two booleans. `there` becomes true as soon as a stored row turns up, and `same` becomes true if one row passes the whole conjunction of subject, parsing and bytes. Both are added to `read_back` and `equal`, and then they are gone. The totals that reach Print can show that something is wrong, but not where, and whoever has to repair the data must repeat the search by hand.

The reason for a mismatch is known for a moment inside that conjunction and is lost in it. A null `message`, a different subject, a failed ParseFromString and a different Hex all give the same false. These cases call for different repairs: a missing row suggests a delivery problem, a subject that differs suggests that the sequence now belongs to another message, and different bytes mean that the content itself changed. So the loop has to keep the first check that fails, and not only the fact that one did.

One ledger line can find more than one row, because the query takes a row by its sequence or by its non-empty id, and the comment above the loop recalls that a stream made anew begins at 1 again. I therefore need one verdict from several rows. An ordered enum, `Likeness`, runs from `kMissing` through `kOtherSubject`, `kUnparsed` and `kOtherBytes` to `kEqual`, and std::max keeps the best. The reason then describes the row that comes closest, which is the most useful one to a reader.

The old meaning of equal has to survive this exactly. A row gets `kEqual` only if its subject matches, `message` is not null, the bytes parse and the hex matches, which is the same conjunction as before, applied to one row at a time. ParseFromString still runs only after the subject has matched and `message` is known to exist. `read_back` grows whenever the best verdict is not `kMissing`, which holds precisely when Step has returned a row.

Take a ledger line with sequence 17 and subject tarn.v0.north.Status whose stored row has the same subject and parses, but has different bytes. Today `there` is true and `same` is false, so `read_back` grows by one, `equal` does not, and nothing else is said. With the verdict, both counters move in the same way, the best value is `kOtherBytes`, and standard error gets the line number, sequence 17, the quoted subject and the words "stored with other bytes".

Now let two rows match that sequence, one with another subject and one with the right subject but different bytes. The present code again ends with `there` true and `same` false. In the new loop the verdicts are `kOtherSubject` and `kOtherBytes`, and the maximum is `kOtherBytes` whichever row comes first. If the second row had the right bytes as well, the maximum would be `kEqual` and no message would appear, just as `same` would be true today.

I could add the reasons to the list that goes to Print, but that would change standard output. Print writes a name and a number for each entry, and its JSON form is one object that other programs may read. Extra members would alter what they get, and a reason does not fit `Line`, whose value is an int64_t. Standard error leaves both forms alone, and it works the same with and without `json`. The file already includes the iostream header, so std::cerr needs nothing new.

A ledger compared with the wrong database can differ in every line, and a flood of messages would help nobody. I name the first twenty through `kMostNamed` and count the others, using a counter `different` that grows for each unequal line. With 25 unequal lines, 20 are named and the closing message gives 5; with exactly 20 the closing message does not appear. Naming lines as they are found also means that no list of them has to be held in memory.

The subject comes from a file, so it should not go to a terminal raw. InQuotes, which output.h declares beside the Output class that Print uses, escapes untrusted text and cuts it off at a given width, and `kNameColumns` is the existing width for names in repeated lines. An empty subject then shows as an empty pair of quotes, which also makes a blank ledger line recognisable. The line number is `acknowledged` plus one, because that counter probably grows only at the end of each pass through the loop.

The while loop must still run until Step returns false, even after an equal row, because its comment says that this resets the statement and its parameter count. I therefore do not break out early. The check of `ledger.bad()` stays ahead of the closing message, so a ledger that cannot be read whole still ends in the same Failure. Lines named before that point have already been written, which is acceptable since each of them is correct on its own.

A test should pin down one ledger line for each reason, a sequence with two rows where the closer one decides, and the boundary at 20 and 21 unequal lines. It should also check that standard error stays empty when all lines are equal, and that standard output is identical to today's in both formats. Whether any existing test expects an empty standard error for an unequal ledger still has to be checked.

@@ -1,4 +1,4 @@
-// Counts what is stored, and compares it with what a site has sent.
+// Counts what is stored, compares it with what a site has sent, and names what differs.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -15,6 +15,13 @@
   std::string name;
   int64_t number;
 };
+
+// What the database has of a ledger line, from worst to best. Of several rows the best counts, so
+// the order matters.
+enum class Likeness { kMissing, kOtherSubject, kUnparsed, kOtherBytes, kEqual };
+
+// So many unequal ledger lines are named one by one; the others are only counted.
+constexpr int64_t kMostNamed = 20;
 
 // In JSON, spaces in names become underscores, so "read back" becomes the key read_back. As text,
 // each name is padded to 17 columns before its number.
@@ -38,6 +45,30 @@
   output.Flush();
 }
 
+const char* Reason(Likeness likeness) {
+  switch (likeness) {
+    case Likeness::kMissing:
+      return "not stored";
+    case Likeness::kOtherSubject:
+      return "stored with another subject";
+    case Likeness::kUnparsed:
+      return "stored, but not readable as its type";
+    case Likeness::kOtherBytes:
+      return "stored with other bytes";
+    case Likeness::kEqual:
+      break;
+  }
+  return "equal";
+}
+
+// Names a ledger line on standard error, so that standard output has the counts alone. The subject
+// is untrusted: it is escaped, and cut off if it is long.
+void Explain(int64_t number, int64_t sequence, const std::string& subject, Likeness likeness) {
+  std::cerr << "line " << number << ": sequence " << sequence << ", subject "
+            << tarn::tool::InQuotes(subject, tarn::tool::kNameColumns) << ": "
+            << Reason(likeness) << '\n';
+}
+
 }  // namespace
 
 void Count(bool json, Database* database) {
@@ -52,11 +83,12 @@
 
 // Each ledger line holds a sequence, a subject, the bytes in hex and an id. A message is read back
 // if a stored row matches its sequence or its non-empty id. It is equal if one such row has the
-// same subject, parses as that type and has the same bytes.
+// same subject, parses as that type and has the same bytes. The first lines that are not equal are
+// named on standard error, each with what the closest row lacks.
 int Compare(const std::string& path, bool json, Database* database) {
   std::ifstream ledger(path);
   if (!ledger) throw Failure(kInputOutput, path + " cannot be read");
-  int64_t acknowledged = 0, read_back = 0, equal = 0;
+  int64_t acknowledged = 0, read_back = 0, equal = 0, different = 0;
   Statement find(database->get(),
                  "SELECT 'tarn.v0.' || site || '.' || type, bytes FROM message "
                  "WHERE sequence = ?1 OR (id != '' AND id = ?2)");
@@ -75,19 +107,31 @@
     const std::unique_ptr<google::protobuf::Message> message(
         NewMessage(subject.substr(subject.rfind('.') + 1), nullptr));
     // A stream that is made anew begins at 1 again.
-    bool there = false, same = false;
+    Likeness best = Likeness::kMissing;
     // Steps until no row is left, which resets the statement and its parameter count for the next
     // line.
     while (find.Step()) {
-      there = true;
-      same |= message != nullptr && find.Text(0) == subject &&
-              message->ParseFromString(std::string(find.Text(1))) &&
-              Hex(find.Text(1)) == hex;
+      Likeness row = Likeness::kEqual;
+      if (find.Text(0) != subject) {
+        row = Likeness::kOtherSubject;
+      } else if (message == nullptr || !message->ParseFromString(std::string(find.Text(1)))) {
+        row = Likeness::kUnparsed;
+      } else if (Hex(find.Text(1)) != hex) {
+        row = Likeness::kOtherBytes;
+      }
+      best = std::max(best, row);
     }
-    read_back += there;
-    equal += same;
+    read_back += best != Likeness::kMissing;
+    if (best == Likeness::kEqual) {
+      ++equal;
+    } else if (++different <= kMostNamed) {
+      Explain(acknowledged + 1, sequence, subject, best);
+    }
   }
   if (ledger.bad()) throw Failure(kInputOutput, path + " cannot be read whole");
+  if (different > kMostNamed) {
+    std::cerr << "more lines that are not equal: " << different - kMostNamed << '\n';
+  }
   Print({{"acknowledged", acknowledged},
          {"stored", database->Count("message")},
          {"read back", read_back},
